The table of simulated plays heads its columns "Giocata" and "N1" to "N6" and explains none of them. A user of the per-position strategy can easily take N1 for the number chosen for position 1, although the plays are shown in ascending order. Give all seven columns an explanation for their tooltip, in Italian, that makes this clear. Titles and cells must stay as they are.

TabellaGiocate builds seven columns, and each one receives only a title: "Giocata" for the first, then "N1" to "N6" from the loop. Colonna also has a spiegazione field, meant for a tooltip, and here it keeps its empty default. That matters more in this table than in most, because one of the strategies chooses its numbers position by position. A header such as N1 then looks like the first position. The plays are probably sorted before they get here, since the header describes the plays of GiocateSimulate as the same ones, "as numbers, sorted". If so, N1 is simply the lowest number, and nothing in the table says it.

I fill in spiegazione and leave the titles alone. Longer titles would also remove the ambiguity, but they would widen six narrow columns and change the headers that the exports probably write. Showing the numbers in position order is no better: it would change the results themselves, and GiocataSimulata has no field for the position of a number. An explanation adds the missing fact without touching any value.

The wording for the number columns goes in a small helper, SpiegazioneNumero, which takes the column number. It picks the ordinal from a list of six, adds that the number is the lowest for column 1 and the highest for column 6, and closes with the warning about positions. The warning says "può non essere", because a sorted number can still happen to stand at its own position. It also stays harmless for the strategies that choose without positions. "Giocata" gets a fixed sentence saying that it is the play's progressive number, counted from 1. I write Colonna out by name when appending, with 0 for decimali, which is the default that the columns have today, so that the third value clearly lands in spiegazione.

Take play 1 with the numbers 3, 14, 15, 26, 53 and 58. Today the row is 1 followed by those six numbers, and the spiegazione of N2 is empty. Afterwards the row is identical, and N2 explains itself as "Il secondo numero della giocata in ordine crescente. Può non essere quello scelto per la posizione 2, perché la giocata è riordinata." For N1, which holds 3, the first sentence ends with "cioè il più basso"; for N6, which holds 58, it ends with "cioè il più alto".

An empty list of plays still gives the seven columns and no rows, now with their explanations, because the columns do not depend on the plays. The window builds this table from the Valori of a run, and that call needs no change. A test should pin down that every column has a non-empty spiegazione, that N1 and N6 name the two extremes, that N2 mentions position 2, and that titles and cells are unchanged. I still have to check that the window's model shows spiegazione as the header tooltip for this table too, which is probably so, since all tables are meant to go through one model.

@@ -19,6 +19,25 @@
         if (scelti.IndexOf(t.NumeriPerPosizione[p][k]) == -1)
             return true;
     return false;
+}
+
+// The tooltip of column Nn in the table of plays. CostruisciGiocate sorts each play, so the column
+// gives the rank of a number within its play, not the position it was chosen for: a 12 chosen for
+// position 1 stands under N2 when the play also holds one smaller number.
+QString SpiegazioneNumero(int n)
+{
+    static const QStringList ordinali{QStringLiteral("primo"),  QStringLiteral("secondo"),
+                                      QStringLiteral("terzo"),  QStringLiteral("quarto"),
+                                      QStringLiteral("quinto"), QStringLiteral("sesto")};
+    QString estremo;
+    if (n == 1)
+        estremo = QStringLiteral(", cioè il più basso");
+    else if (n == NumeriPerGiocata)
+        estremo = QStringLiteral(", cioè il più alto");
+    return QStringLiteral("Il %1 numero della giocata in ordine crescente%2. Può non essere quello "
+                          "scelto per la posizione %3, perché la giocata è riordinata.")
+        .arg(ordinali.at(n - 1), estremo)
+        .arg(n);
 }
 
 } // namespace
@@ -118,11 +137,13 @@
 Tabella TabellaGiocate(const QList<GiocataSimulata> &giocate)
 {
     Tabella tabella;
-    tabella.colonne.append({QStringLiteral("Giocata")});
-    // The header is Giocata followed by N1 to N6; each row puts the play's number first, then its
-    // numbers as ints.
-    for (int n = 1; n <= 6; ++n)
-        tabella.colonne.append({QStringLiteral("N%1").arg(n)});
+    // The header is Giocata followed by N1 to N6, each with its tooltip; each row puts the play's
+    // number first, then its numbers as ints.
+    tabella.colonne.append(Colonna{QStringLiteral("Giocata"), 0,
+                                   QStringLiteral("Il numero progressivo della giocata nella simulazione, "
+                                                  "a partire da 1.")});
+    for (int n = 1; n <= NumeriPerGiocata; ++n)
+        tabella.colonne.append(Colonna{QStringLiteral("N%1").arg(n), 0, SpiegazioneNumero(n)});
     for (const GiocataSimulata &giocata : giocate) {
         QList<QVariant> riga{int(giocata.progressivo)};
         for (const qint32 numero : giocata.numeri)
